When a gift window action starts while a window of the same kind is still open for other rewards, the player never sees its gift. The window manager refuses the second open, and the action then treats the close of the earlier window as its own and grants the gift unseen. The action should wait until that window has closed, then show its own rewards and grant them when its own window closes. If its window then fails to open, the gift is granted at once, as today. Until granted, the rewards must stay in the journal.

Do calls Open, adds OnWindowClosed to WINDOW_POPUP_CLOSE, attaches the fly and then asks IsOpen(_window) to decide whether there is a window to wait for. That question cannot tell whose window is open. WindowManager refuses an id that is already on its stack, including one that is still playing its close animation, so Open can do nothing and IsOpen still returns true. The action then waits for a window that shows somebody else's rewards. This is easy to reach, because the store's ShowEntities runs each action at once and does not queue it.

Take one action with 50 coins whose window is open, and a second action with 5 gems and the same WindowPopUp. Today the second Open is refused, IsOpen returns true and Do returns false. When the player closes the coins window, both handlers run. The second one passes the window and _isSubscribed checks, reverts its journal entries and completes, so the 5 gems are granted although no window ever showed them. With the new check, the second Do finds the id open, adds the handler and returns false without calling Open. The first close makes it open its window with the 5 gems, and only the second close reverts and completes.

The check has to come before Open, since after the call a refused open and a successful one give the same answer from IsOpen. Granting at once instead of waiting would be simpler, but the reward would still go unseen, and showing it is the purpose of this action. Queueing in the store would cover only the store's own calls, whereas the window may also be open for some other reason. The action already listens to the right event, so the wait belongs here.

OnWindowClosed now has to know which close it receives. The class has one flag for this, _isSubscribed, and I want to leave its declaration alone. The flag is set only after the action's own Open call, so while the action waits for its turn it stays false even though the handler is in the event. Counting children to see whether the fly is attached would be the other candidate, but anyone may add children to an action before it runs, so ChildCount is not reliable. The name _isSubscribed fits the new meaning less well, so the file comment spells out both stages.

The old guard on _isSubscribed had a second job. The event fires on a snapshot of its handlers, so one that was removed during the firing is still called, and the guard dropped that call. Since the flag is now false during a legitimate wait, the guard must ask the event itself whether the handler is still in it, which Contains answers. Without this, an action disposed of earlier in the same firing would look like a waiting one and open a window. Unsubscribe needs a matching change: it must remove the handler in both stages, so it no longer tests the flag. Remove does nothing when the handler is absent.

For the second stage, OnWindowClosed unsubscribes and calls Do again. Do then either opens the window or waits once more, and I get the failure path without duplicating it: when the window does not open, Do reverts the entries and returns true, and the handler calls Complete(true). Unsubscribing first also means that the handler is added after Open, exactly as on a direct start. The waiting branch returns before AddAction, so the fly is attached once however many times the action waits.

With three actions on one id, the snapshot of the first close contains all three handlers. The first completes, the second opens its window, and the third finds IsOpen true and adds itself again behind the second. They are therefore shown in the order in which they started. WindowManager supports opening a window inside WINDOW_POPUP_CLOSE, so opening from the handler is safe. CloseAll probably deserves a manual check, because a waiting action will open its window in the middle of it.

The journal needs no new code. The entries are written in the constructor, and the waiting branch does not touch them, so a game that stops during the wait still has the gift. The same holds for Dispose, which reverts nothing, and its comment should now mention the wait as well.

A test should open the window with one gift, start a second action with the same id and check that its rewards are still in the journal and not granted after the first close, that the window is open again with the second list, and that the second close grants once. Two more cases are worth pinning down: disposing of a waiting action, after which a close opens nothing, and a window that cannot open when its turn comes, where the gift is granted at once.

@@ -3,6 +3,13 @@
  * them. The constructor writes the journal entries and prepares the fly; Do opens the window and
  * attaches the fly. The entries are reverted just before the action ends, either in Do when no
  * window opened or in OnWindowClosed.
+ *
+ * The window manager refuses an id that is already open. While the window still shows other
+ * rewards, the action waits for it to close and only then opens its own, so the handler in
+ * WINDOW_POPUP_CLOSE serves two stages, told apart by _isSubscribed:
+ *   false - waiting for the turn: the next close is that of the earlier window;
+ *   true  - the own window was opened: its close ends the own work.
+ * The journal holds the entries through both stages.
  */
 #include "Main/Managers/EffectManager/Effects/SequenceActions/OpenGiftWindowAction.h"
 
@@ -36,6 +43,12 @@
 }
 
 bool OpenGiftWindowAction::Do() {
+  if (_windowManager != nullptr && _windowManager->IsOpen(_window)) {
+    // Open for other rewards (or still closing): Open would be refused and these never shown.
+    // OnWindowClosed calls Do again; _isSubscribed stays false until the own window is opened.
+    _windowManager->WINDOW_POPUP_CLOSE.Add({this, &OpenGiftWindowAction::OnWindowClosed});
+    return false;
+  }
   if (_windowManager != nullptr) {
     try {
       _windowManager->Open(_window, Arguments(_entities));
@@ -43,9 +56,11 @@
       // Not registered (its module is not loaded): the same as not opened.
     }
     _windowManager->WINDOW_POPUP_CLOSE.Add({this, &OpenGiftWindowAction::OnWindowClosed});
+    // From here on a close of this id is the close of the own window.
     _isSubscribed = true;
   }
-  // Attached before the window check, so the fly follows whether or not the window opened.
+  // Attached before the window check, so the fly follows whether or not the window opened. A Do
+  // that waits for its turn returns earlier, so the fly is attached only once.
   AddAction(_flyAction);
   if (_windowManager == nullptr || !_windowManager->IsOpen(_window)) {
     // No window to wait for: the fly grants at once.
@@ -57,8 +72,17 @@
 }
 
 void OpenGiftWindowAction::OnWindowClosed(WindowPopUp window) {
-  if (window != _window || !_isSubscribed) return;
+  if (window != _window || _windowManager == nullptr) return;
+  // The event fires on a snapshot, so a close can still arrive after Unsubscribe.
+  if (!_windowManager->WINDOW_POPUP_CLOSE.Contains({this, &OpenGiftWindowAction::OnWindowClosed})) return;
+  const bool isOwnWindow = _isSubscribed;
   Unsubscribe();
+  if (!isOwnWindow) {
+    // The earlier window has closed: open the own one, or wait again when another handler of this
+    // close was faster. When the window does not open, Do has already reverted the entries.
+    if (Do()) Complete(true);
+    return;
+  }
   // Must come before Complete, which lets the fly grant the gift. With 50 coins, an entry still in
   // the journal would grant another 50 at the next start.
   if (_storageManager != nullptr) _storageManager->RevertTransaction(_entities);
@@ -66,13 +90,15 @@
 }
 
 void OpenGiftWindowAction::Unsubscribe() {
-  if (_isSubscribed && _windowManager != nullptr)
+  // Does not test _isSubscribed, which is false while the action waits for its turn. Remove does
+  // nothing when the handler is not in the event.
+  if (_windowManager != nullptr)
     _windowManager->WINDOW_POPUP_CLOSE.Remove({this, &OpenGiftWindowAction::OnWindowClosed});
   _isSubscribed = false;
 }
 
-// Reverts nothing: if the action is disposed of with its window still open, the journal entries
-// stay and the gift is not lost.
+// Reverts nothing: if the action is disposed of with its window still open, or while it waits for
+// an earlier window to close, the journal entries stay and the gift is not lost.
 void OpenGiftWindowAction::Dispose() {
   ActionBase::Dispose();
   Unsubscribe();
